The internal UTF-8 decoder in the Windows-1252 text code reports its result through a returned length and two output parameters. As a result, ToCp1252, Utf8Length and Utf8Mid each repeat the same setup, even where the code point is never used, and the decoder spells out its failure result again at every rejection. Utf8Mid also mixes that stepping with its own position bookkeeping. Please simplify this so that a decoded character, a malformed byte and a missing code page byte are each expressed plainly and once. Results must stay identical for every input, including malformed text and out-of-range positions.

The decoder, decodeUtf8, has three results: the sequence length as its return value, the code point through `cp`, and a success flag through `valid`. A caller therefore has to declare two variables, pass both by reference and remember which of them can be trusted. ToCp1252, Utf8Length and Utf8Mid all do this with the same three statements. Only ToCp1252 looks at `cp` and `valid` afterwards, while the other two need nothing but the length.

The same shape costs lines inside the decoder. An unusable lead byte, a sequence cut off by the end of the text, a bad continuation byte and an overlong or out-of-range value are each answered by setting `valid` to false and returning 1. That is one fact, namely that a malformed byte is a character one byte long, written out four times. If one copy ever drifted, the decoder would stop treating every kind of malformed input alike, and conversion, counting and slicing would all follow it.

The output parameter also leaves a misleading value behind on failure. For the bytes C0 80, `cp` is built up to 0 before the check against `min` rejects it, so the caller holds a plausible-looking 0 beside a false flag. ToCp1252 does check the flag, so nothing is wrong today. Still, the protection rests on each caller remembering the check.

I want the decoder to return one small value, Utf8Char, that holds an optional code point and a length. A malformed byte then becomes a single constant, kMalformed, with no code point and length 1, and each rejection returns it. The partly built code point stays a local variable of decodeUtf8 and cannot escape. std::optional fits because the file already depends on std::string_view, which arrived in the same language standard, so the only extra requirement is the `<optional>` header.

I considered keeping a plain char32_t and reserving an impossible value for malformed input. It would work, because byteFor finds no byte for a value outside its ranges and its table. However, it replaces a flag with a magic number, and the next reader has to learn that the number is special. An absent value says the same thing in the type.

byteFor has a similar convention: it returns an int so that -1 can mean that Windows-1252 has no byte for the code point. ToCp1252 then reuses that -1 for malformed input, and casts back to char only after testing the sign. Once the decoder uses an optional, it is natural for byteFor to return std::optional<char>. The two kinds of absence then meet in one expression, and value_or supplies the question mark.

A bare char with -1 as the marker would not be safe there. The code point 0xFF is a legitimate Windows-1252 character, and where char is signed its byte converts to -1. The present int return avoids that collision by being wider, and the optional avoids it by keeping presence separate from the value. The conversion to char yields the same byte as before, because byteFor only returns values from 0 to 0xFF.

Utf8Mid is the other awkward part. Its loop tracks a byte position, a character index, a begin and an end, with two comparisons and a break on top of the decoding step. What it really needs is the answer to one question asked twice: at which byte does a given character start? A helper, byteOffsetOf, can answer that, returning the size of the text when there is no such character. Utf8Mid then asks for `first` and for `first + count`, with npos still meaning the end of the text.

Take "héllo" with first 1 and count 2. It has six bytes, because é takes two. The present loop sets begin to 1 at index 1, passes the first l at byte 3, and sets end to 4 at index 3, so the result is "él". With the helper, the offset of character 1 is 1 and the offset of character 3 is 4, which selects the same bytes. With first 9, both offsets are the text size of 6, and the check that begin is not below end gives an empty string, as it does now.

There is a tempting shortcut that I reject: starting the second search at begin and stepping `count` characters. It avoids walking the prefix twice, but it differs when `first + count` wraps around. For "abcdefgh" with first 5 and count npos - 1, the sum wraps to 3. The present loop stops at index 3 with begin still at the size, so it returns an empty string. The shortcut would return "fgh", whereas computing the offset of the wrapped sum gives begin 5 and end 3, and therefore still an empty string. The comparison of begin with end must stay for that reason, and a comment should say so.

The price is that the characters before `first` are decoded twice when a count is given. I accept that, because each step is cheap and callers use this function on short pieces of text, such as fields cut from a client entry. When count is npos, the function does less than today, since it stops at `first` instead of decoding to the end.

Malformed input needs care, because the slicing, counting and conversion functions have to agree on it. For the bytes C0 80, the present decoder rejects C0 as overlong with length 1, and then 80 fits no lead-byte pattern and is rejected too, so ToCp1252 gives "??" and Utf8Length gives 2. Under the new form both steps return kMalformed, which has no code point and length 1, so the answers are again "??" and 2. For "a" followed by a lone C3, the cut-off check fires before any byte past the end is read, and the output stays "a?".

The public signatures do not move, so callers such as the record codec and the client entry code need no attention. Everything that changes shape is internal to this file. The comment above decodeUtf8 describes `cp` and `valid` as outputs, so it has to be rewritten, and so do the one on byteFor that mentions -1 and the one in Utf8Mid that explains the old loop. I keep the "héllo" example, because it still explains the function well.

The existing codec tests compare conversions in both directions, and they should pass as they are. If I pinned down more, I would choose the cases where a slip in this restructuring would show. These are ÿ converting to the single byte FF, C0 80 giving two question marks and a length of 2, a truncated final sequence, and Utf8Mid with first past the end, with count 0, with the default count, and with a wrapping sum. Each of those expectations holds both for the present code and for the simplified one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tidemet {
 namespace {
@@ -26,14 +27,14 @@
   return byte;
 }
 
-// The byte for a code point, or -1 when Windows-1252 has none.
-int byteFor(char32_t cp) {
+// The byte for a code point, or no value when Windows-1252 has none.
+std::optional<char> byteFor(char32_t cp) {
   // ASCII and 0xA0..0xFF map straight back; anything else is searched for in the table, which also
   // finds the five bytes kept as their own numbers.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  return std::nullopt;
 }
 
 // Writes at most three bytes, which covers every value codePointOf returns, since each comes from
@@ -51,17 +52,23 @@
   }
 }
 
-// Decodes one UTF-8 character at `i`; returns its length in bytes (at least 1) and sets `cp`,
-// or sets `valid` false for a malformed or overlong sequence (then the length is 1).
-size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp, bool& valid) {
+// One character of UTF-8 text: its code point, absent when malformed, and its length in bytes.
+struct Utf8Char {
+  std::optional<char32_t> cp;
+  size_t length;
+};
+
+// A byte that starts no valid sequence is a character of its own, one byte long.
+constexpr Utf8Char kMalformed = {std::nullopt, 1};
+
+// Decodes the UTF-8 character at `i`, which must lie inside the text; gives kMalformed for a
+// malformed or overlong sequence.
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  valid = true;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   // The lead byte fixes the sequence length and the smallest code point allowed for it, which is
   // used later to reject overlong forms.
+  char32_t cp = 0;
   size_t len = 0;
   char32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -71,29 +78,27 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    valid = false;
-    return 1;
+    return kMalformed;
   }
   // A sequence cut off by the end of the text is invalid, so no byte past the end is read.
-  if (i + len > s.size()) {
-    valid = false;
-    return 1;
-  }
+  if (i + len > s.size()) return kMalformed;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      valid = false;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected as
   // overlong; surrogates and values above 0x10FFFF are rejected too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    valid = false;
-    return 1;
-  }
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, len};
+}
+
+// The byte offset at which character number `index` starts, or the size of the text when it has
+// no such character.
+size_t byteOffsetOf(std::string_view utf8, size_t index) {
+  size_t i = 0;
+  for (; index > 0 && i < utf8.size(); --index) i += decodeUtf8(utf8, i).length;
+  return i;
 }
 
 }  // namespace
@@ -102,12 +107,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    bool valid = false;
-    i += decodeUtf8(utf8, i, cp, valid);
-    int byte = valid ? byteFor(cp) : -1;
+    const Utf8Char ch = decodeUtf8(utf8, i);
+    i += ch.length;
+    const std::optional<char> byte = ch.cp ? byteFor(*ch.cp) : std::nullopt;
     // Every input character, valid or not, yields exactly one output byte.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    out += byte.value_or('?');
   }
   return out;
 }
@@ -121,31 +125,17 @@
 
 size_t Utf8Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t i = 0; i < utf8.size(); ++n) {
-    char32_t cp = 0;
-    bool valid = false;
-    i += decodeUtf8(utf8, i, cp, valid);
-  }
+  for (size_t i = 0; i < utf8.size(); ++n) i += decodeUtf8(utf8, i).length;
   return n;
 }
 
 std::string Utf8Mid(std::string_view utf8, size_t first, size_t count) {
-  size_t index = 0;
-  size_t begin = utf8.size();
-  size_t end = utf8.size();
-  // The character index advances once per decoded step: begin is set when it reaches first, and
-  // end when it reaches first + count. If first lies past the text, begin stays at the size and
-  // the result is empty; e.g. "héllo" with first 1 and count 2 gives "él".
-  for (size_t i = 0; i < utf8.size(); ++index) {
-    if (index == first) begin = i;
-    if (count != std::string_view::npos && index == first + count) {
-      end = i;
-      break;
-    }
-    char32_t cp = 0;
-    bool valid = false;
-    i += decodeUtf8(utf8, i, cp, valid);
-  }
+  // For example, "héllo" with first 1 and count 2 gives "él", bytes 1 to 3.
+  const size_t begin = byteOffsetOf(utf8, first);
+  const size_t end =
+      count == std::string_view::npos ? utf8.size() : byteOffsetOf(utf8, first + count);
+  // Empty when first lies past the text, and also when first + count wraps around and puts end
+  // before begin.
   if (begin >= end) return {};
   return std::string(utf8.substr(begin, end - begin));
 }
